Converting a length from metres to pixels can miss a whole pixel count by one unit in the last digit: at 72 ppi, 0.03175 m is exactly 90 pixels but comes out just below. Such lengths should give the exact count, so that comparing or rounding down the result works.

MeterToPixelConverter takes its factor k from pixelsPerMeter, which divides the density by metersPerInch() and rounds the quotient to 38 significant digits. Because 0.0254 contains the prime factor 127, that quotient seldom terminates, so k already carries an error before it is multiplied by the length. The product is then rounded again, and the two roundings together can move a result that should be whole.

With "ppi" at 72, k is 2834.6456692913385826771653543307086614, slightly less than the true quotient. Multiplying it by 0.03175 lands about 0.55 of a last-place unit below 90, so the present code returns 89.999999999999999999999999999999999999. If I multiply first, 0.03175 × 72 is exactly 2.286, and 2.286 ÷ 0.0254 is exactly 90. At 96 ppi, 0.0254 m gives 96 both ways, because the error in k is small enough there to be rounded away. That explains why the usual density hides the problem.

Rounding the result to fewer digits would also hide the error, but it would discard digits that are correct for lengths that are not whole pixel counts. Changing the order of the operations keeps the full 38 digits and needs no tolerance. The converter therefore needs the bare density, so I separate reading the "ppi" variable from computing the pixels-per-metre factor. The dependency on the variable must still be recorded before the check for a missing number, so that a line that finds no density is recalculated once one is set. pixelsPerMeter keeps its name and its result for the opposite direction, which divides by that factor and which I leave alone.

A missing density still gives nothing, and a zero density still gives zero pixels, since zero divided by 0.0254 is zero. For ordinary lengths the product fits in 38 digits, so only the division rounds. Results that are not whole can therefore also change in their last digit, towards the correctly rounded value. A test should pin 0.03175 m at 72 ppi to exactly 90, keep 0.0254 m at 96 ppi at 96, and check that "var_ppi" is recorded with and without the variable set.

@@ -27,13 +27,22 @@
     return number && valueUnit && *valueUnit == unit ? number : nullptr;
 }
 
-// Pixels per metre from the "ppi" variable; empty when it is missing or holds no decimal.
-std::optional<Decimal> pixelsPerMeter(Context &context)
+// The number of the "ppi" variable; empty when it is missing or holds no decimal.
+std::optional<Decimal> pixelsPerInch(Context &context)
 {
     const std::optional<Value> ppi = context.getVariable(kPpi);
     // Read whatever it holds: a line that finds no density reads it too.
     context.addDependencyOn(Context::varPrefix + kPpi, {}, IsEquatable(Value()));
     const Decimal *density = ppi ? ppi->decimal() : nullptr;
+    if (!density)
+        return std::nullopt;
+    return *density;
+}
+
+// Pixels per metre, rounded to the engine's digits; empty when there is no density.
+std::optional<Decimal> pixelsPerMeter(Context &context)
+{
+    const std::optional<Decimal> density = pixelsPerInch(context);
     if (!density)
         return std::nullopt;
     return Decimal::divide(*density, metersPerInch(), kEngine);
@@ -51,10 +60,12 @@
     const Decimal *meters = numberIn(value, kMeter);
     if (!meters)
         return std::nullopt;
-    const std::optional<Decimal> k = pixelsPerMeter(context);
-    if (!k)
+    const std::optional<Decimal> density = pixelsPerInch(context);
+    if (!density)
         return std::nullopt;
-    return withNumberIn(value, Decimal::multiply(*meters, *k, kEngine), kPixel);
+    // Divided last: a factor rounded beforehand can leave a whole pixel count one digit off.
+    const Decimal product = Decimal::multiply(*meters, *density, kEngine);
+    return withNumberIn(value, Decimal::divide(product, metersPerInch(), kEngine), kPixel);
 }
 
 std::optional<Value> PixelToMeterConverter::convert(const Value &value, Context &context)
